When the upgrade link tests cannot get their serial port, a failed run does not tell whether the port named by KORVO_TEST_PORT is missing from the system's list or is listed but refuses to open. The failure should say which, and name the listed ports if it is missing, so that a bad setup is quick to correct.

`open_port` enumerates the ports, looks for one whose name equals KORVO_TEST_PORT and returns what `connector->open` returns. If the loop ends without a match, it returns a plain `false`. A port that is absent and a port that refuses to open therefore give the same value, although the remedies differ: the first points to the variable or the port mapping, the second to the device behind the port or to another program holding it.

I make `open_port` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it. It also converts to `bool`, so a caller that tests it as a condition still works; the tests probably pass it straight to `ASSERT_TRUE`, which needs no change. Asserting inside the helper would be the other way, but a fatal assertion needs a function that returns `void`, and the caller would then have to check separately whether to go on. The list of names goes into a small function, `port_names`, which reads the `PortInfo` entries that `SerialDevice::ports` returns.

Suppose KORVO_TEST_PORT is COM7 and the system lists COM1 and COM3. The present lines give `false` and nothing else. The new lines give a failure with the text "no such port is listed; listed: COM1, COM3". If COM7 is listed but `connector->open` fails, the present lines again give `false`, while the new ones say "the port is listed but does not open". With an empty port table the list reads "none", so the message does not end in a blank. An unset variable compares as an empty name and probably ends in the first message too, since a listed port should have a name.

The search, the index passed to `connector->open` and the stop at the first matching name stay as they are, so a run that finds and opens its port proceeds as before. The new texts appear only on failure, so I see no need for a separate test of them; checking by hand with a wrong port name is enough.

@@ -33,6 +33,19 @@
   return value != nullptr ? value : "";
 }
 
+// The names of the listed ports, for the message of a run without its port.
+std::string port_names(const std::vector<PortInfo>& ports)
+{
+  std::string names;
+  for (const PortInfo& port : ports) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += port.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class UpgradeOnALine : public ::testing::Test {
 protected:
   UpgradeOnALine()
@@ -52,16 +65,20 @@
     system.deinit();
   }
 
-  bool open_port()
+  // A failure tells a port that is not listed from one that does not open.
+  ::testing::AssertionResult open_port()
   {
     SerialDevice& port = connector->port();
     port.enumerate();
     for (std::size_t i = 0; i < port.ports().size(); ++i) {
       if (port.ports()[i].name == environment("KORVO_TEST_PORT")) {
-        return connector->open(static_cast<uint8_t>(i));
+        if (connector->open(static_cast<uint8_t>(i))) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the port is listed but does not open";
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no such port is listed; listed: " << port_names(port.ports());
   }
 
   // Opens an operation as the dialog does, and has the target reset by its
